Several tests of the projects pane pass even when the pane does the wrong thing, because what they check is already true beforehand or is never looked at. The second round of the properties dialog finds the caption that the first round left. Including a folder again, a save retried after a failure, a cancelled close, No to replacing an open project and a file moved between projects are each checked only in part. These tests should fail when the pane gets those outcomes wrong, and a missing entry should give a failed check rather than undefined behaviour. The pane itself stays as it is.

The clearest fault is in the properties dialog test. Its loop runs twice over the same project item, and both rounds type "Renamed" as the name and expect "Renamed" as the caption. After the first round the item already carries that text, so the caption check of the second round holds even if accepting the dialog no longer updates the tree. Only the file name differs between the rows, "q" in one and "q.QVP" in the other.

I give each row a name of its own, "Renamed" for the first and "Again" for the second. Suppose the dialog stops passing the name on after the first round. The present second round compares "Renamed" with "Renamed" and passes, while the new one compares "Again" with "Renamed" and fails. Resetting the caption between rounds would also work, but then the test would write to the very item it observes. Different input per row is simpler, and the table already exists for that purpose.

The same test treats the OK button too kindly. `okEnabled` starts as false and is later expected to be false, so the starting value alone satisfies the check. Nothing asks whether OK becomes available again once the fields are filled. The click is posted as a WM_COMMAND with the button's handle, which probably does not depend on the button being enabled, so a result of IDOK from `DoModal` does not settle that question.

I therefore record two states, each starting with the wrong answer. The state without a name starts as true and must become false, and the state with both fields filled starts as false and must become true. The second expectation follows from the OK rule that `CProjectDlg` declares: a name and a file name without the reserved characters. I also compare `m_strName` of the dialog with the typed name, which separates a failure to read the field from a failure to update the tree.

In the Include Folder test, `subItems.back()` is called without knowing that the list has an entry. If the pane ever left the subfolder empty, that would be undefined behaviour and could take the whole test program down, when a failed check is what is wanted. An `ASSERT_FALSE` on `empty()` in front of it is enough, because the remaining checks of this test make little sense without the file.

The link check next to it is looser than the pane's contract. It looks only for a second "loop" below the first, and its comment allows the link to be entered once. `CProjectView` promises that Include Folder never enters a disk folder twice nor a reparse point. If the pane followed the link one time, a.c could appear again below "loop", and the present check would still find no deeper "loop" and pass.

The new check expects "loop", if there is such an item, to have no children. I do not require the item to exist or to be absent, because the promise concerns entering the link and not whether an empty folder item is made for it. When the link could not be created, the block is skipped as it is today. The check for a deeper copy stays, since it still describes the worst failure.

Further down, the folder is included a second time and only the message is examined. A pane that reported a.c and b.c as already present and then inserted them anyway would pass. After the message I compare the captions of the "deep" branch with "sub" and "a.c", compare those of "sub" with the list taken earlier, and make sure that the path still leads to the same folder item. Using the earlier list keeps the check right with and without a "loop" item.

The save test stops once the write has failed, the project is still marked and the old bytes are on disk. That protects the old file, but it does not show that the pending changes can still be saved. The mark could survive while the branch or the next save is broken. Once the attribute is back to normal, I save again and expect success, no message, a cleared mark and the plain project image. The file read back must list `a`, `b` and c.txt in that order and still hold the "Empty" folder.

For Close Project, a cancelled round is judged by the project count and by the file on disk. Neither shows whether the open project kept its changes. If Cancel cleared the mark, the round would pass today, although a later close could then drop the file without a question. I expect the cancelled project to be still modified and to still hold a.txt.

The cleanup in that loop also relies on the expected result instead of the actual one. It removes the item when `c.closed` is false. If a round that should close leaves the project open, the next round gets the stale item from `AddProject`, and one defect shows up as several failures. In the opposite case, a cancelled round that closes the project hands a dead handle to `RemoveProjectItem`. Asking the tree for its project count first covers both, and the existing count check still reports the real fault.

After No in New Project, the test sees that one project is open and that it is called "Old", but it never reads the file. The answer after that is Yes, which is supposed to put the new project into the file, so a write that wrongly happened after No leaves no trace by then. I read the file while the answer is still No and expect the name "Old". I also expect a single question, because No to the open project leaves nothing to ask about the file. The count becomes an `ASSERT_EQ`, since `GetProject(0)` is dereferenced right after it.

The move test ends by saying that the copy owns its data, but nothing in those lines disturbs the data between the modified flags and the final comparison. I first save both projects and read both files, so the source must have no files in its top folder and "Docs" in the target must hold the moved path. Then I remove the source project with its whole branch and compare the path once more. A record shared with the source project is now much more likely to be noticed, although reading freed memory can never be a certain failure.

All of this stays within the tests and uses calls that the tests already make, such as `SaveProject`, `ReadProjectFile`, `Captions` and `RemoveProjectItem`. The expectations come from what the pane's interface promises. The one assumption I would confirm with a run is that the dialog updates OK as soon as the text of a field is set. The existing comment states that for the name field, and the filled state needs nothing beyond it, because the file field starts with the project's own path.

@@ -206,7 +206,19 @@
     EXPECT_TRUE(Project(item).IsModified());
     EXPECT_EQ(CProjectView::kModifiedProjectImage, Image(item));
     EXPECT_EQ(before, qvtest::ReadBytes(path));
-    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    // The mark alone does not show that the changes can still be saved. Once the file can be
+    // written again, a second try has to bring all of them to the disk.
+    ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+    host.messages.clear();
+    ASSERT_TRUE(Project(item).SaveProject());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(Project(item).IsModified());
+    EXPECT_EQ(CProjectView::kProjectImage, Image(item));
+    SProjectFile retried;
+    ASSERT_EQ(ProjectReadResult::Read, ReadProjectFile(path, retried));
+    EXPECT_EQ(std::vector<CString>({a, b, dir / L"c.txt"}), retried.top.files);
+    ASSERT_EQ(1u, retried.top.folders.size());
+    EXPECT_EQ(L"Empty", retried.top.folders[0].name);
 }
 
 TEST_F(ProjectViewTest, NewFolderTakesTheFirstFreeNumberAndAnUntouchedNameChangesNothing)
@@ -249,13 +261,18 @@
     // With the link in place, "sub" may also hold a folder "loop". Folders come before files, so
     // b.c is the last caption either way.
     const std::vector<CString> subItems = Captions(tree, sub);
+    // An empty list has no last caption to read, so the test stops here if the file is missing.
+    ASSERT_FALSE(subItems.empty());
     EXPECT_EQ(L"b.c", subItems.back());
     // Creating a symbolic link needs a privilege or developer mode. Without it the rest of the
-    // test still runs and only this check is left out.
+    // test still runs and only the checks of the link are left out.
     if (linked)
     {
-        // The link is entered at most once and leads to no deeper copy of itself.
+        // The link leads back to a folder that is being included already. It may leave a folder
+        // item of its name, but it is never entered, so nothing may lie below that item. Entered
+        // even once, it would bring a.c in a second time.
         HTREEITEM loop = Project(item).FindFolderItem(L"\\deep\\sub\\loop");
+        EXPECT_EQ(std::vector<CString>(), loop ? Captions(tree, loop) : std::vector<CString>());
         // A second "loop" below the first would mean that the link was followed again from inside
         // itself. If the link was not entered at all, there is nothing to look for.
         EXPECT_EQ(nullptr, loop ? Project(item).FindFolderItem(L"\\deep\\sub\\loop\\sub\\loop") : nullptr);
@@ -269,6 +286,11 @@
     ASSERT_EQ(1u, host.messages.size());
     EXPECT_NE(-1, host.messages[0].Find(root + L"\\a.c"));
     EXPECT_NE(-1, host.messages[0].Find(L"b.c"));
+    // The message could be right and the files added all the same, so the branch is compared with
+    // what the first round left.
+    EXPECT_EQ(std::vector<CString>({L"sub", L"a.c"}), Captions(tree, deep)) << "nothing twice";
+    EXPECT_EQ(sub, Project(item).FindFolderItem(L"\\deep\\sub")) << "the folder item is used again";
+    EXPECT_EQ(subItems, Captions(tree, sub)) << "nothing twice in the subfolder";
 }
 
 // No way of the pane makes a folder deeper than a project file may nest: New Folder and a
@@ -470,10 +492,20 @@
         SProjectFile read;
         ASSERT_EQ(ProjectReadResult::Read, ReadProjectFile(path, read));
         EXPECT_EQ(c.saved ? 1u : 0u, read.top.files.size()) << c.rule << "/" << c.answer;
-        // The cancelled round leaves its project open. Without removing it, the next AddProject of
-        // the same path would return this item instead of loading the fresh file.
+        // The tree is asked, not the table: a round that went wrong must neither use the item of a
+        // closed project nor leave an open one to the next round.
+        if (tree.GetProjectCount() == 0)
+            continue;
         if (!c.closed)
-            tree.RemoveProjectItem(item);
+        {
+            // Cancel keeps the changes together with their mark. Without the mark the next close
+            // would drop them without a question.
+            EXPECT_TRUE(Project(item).IsModified()) << c.rule << "/" << c.answer;
+            EXPECT_EQ(std::vector<CString>({L"a.txt"}), Captions(tree, item)) << c.rule << "/" << c.answer;
+        }
+        // Without removing the open project, the next AddProject of the same path would return
+        // this item instead of loading the fresh file.
+        tree.RemoveProjectItem(item);
     }
 }
 
@@ -490,8 +522,14 @@
     // No to the open project: the new one goes, the old one stays.
     host.messageAnswer = IDNO;
     tree.OnNewProject();
-    EXPECT_EQ(1, tree.GetProjectCount());
+    EXPECT_EQ(1u, host.messages.size()) << "after No there is nothing to ask about the file";
+    ASSERT_EQ(1, tree.GetProjectCount());
     EXPECT_EQ(L"Old", tree.GetProject(0)->m_strName);
+    // The file is read now, because after the Yes below it has the new name in any case and a
+    // write that should not have happened here could no longer be told.
+    SProjectFile kept;
+    ASSERT_EQ(ProjectReadResult::Read, ReadProjectFile(path, kept));
+    EXPECT_EQ(L"Old", kept.name);
     // Yes, then Yes to the file on disk: the old project closes unsaved, the new one is written.
     host.messages.clear();
     // One answer serves both questions, the one about the open project and the one about the file
@@ -594,7 +632,22 @@
     // The source lost an entry and the target gained one, so both files on disk are out of date.
     EXPECT_TRUE(Project(one).IsModified());
     EXPECT_TRUE(Project(two).IsModified());
-    // The copy owns its data: the source's deletion left it whole.
+    // Saving both brings the move to the disk: the source no longer lists the file, and the target
+    // lists it in the folder it was dropped onto.
+    ASSERT_TRUE(Project(one).SaveProject());
+    ASSERT_TRUE(Project(two).SaveProject());
+    SProjectFile source;
+    SProjectFile destination;
+    ASSERT_EQ(ProjectReadResult::Read, ReadProjectFile(Project(one).m_strFilePath, source));
+    ASSERT_EQ(ProjectReadResult::Read, ReadProjectFile(Project(two).m_strFilePath, destination));
+    EXPECT_TRUE(source.top.files.empty());
+    ASSERT_EQ(1u, destination.top.folders.size());
+    EXPECT_EQ(L"Docs", destination.top.folders[0].name);
+    EXPECT_EQ(std::vector<CString>({a}), destination.top.folders[0].files);
+    // The copy owns its data: it stays whole even when the source project goes with its whole
+    // branch.
+    tree.RemoveProjectItem(one);
+    ASSERT_EQ(1, tree.GetProjectCount());
     EXPECT_EQ(a, tree.GetItemFilePath(moved));
 }
 
@@ -620,12 +673,14 @@
     ASSERT_NE(nullptr, item);
     struct Case
     {
+        const wchar_t* name;
         const wchar_t* typed;
         CString expected;
     };
     // The second row already has the extension in capitals, so it must come back unchanged and not
-    // with a second one.
-    for (const Case& c : {Case{L"q", dir / L"q.qvp"}, Case{L"q.QVP", dir / L"q.QVP"}})
+    // with a second one. The names differ because both rounds use the same item: with one name for
+    // both, the caption left by the first round would satisfy the check of the second.
+    for (const Case& c : {Case{L"Renamed", L"q", dir / L"q.qvp"}, Case{L"Again", L"q.QVP", dir / L"q.QVP"}})
     {
         CProjectDlg& project = Project(item);
         // Each round starts unmarked, so the image checked at the end comes from this round's OK.
@@ -649,24 +704,31 @@
         Driven dialog(&tree, item, project.m_strFilePath, &parent);
         dialog.m_strName = L"P";
         const CString typed = dir / c.typed;
-        bool okEnabled = false;
+        // Both start with the wrong answer, so the checks pass only on what the dialog showed.
+        bool enabledWithoutName = true;
+        bool enabledWhenFilled = false;
         dialog.onInit = [&](HWND d) {
             ::SetDlgItemTextW(d, IDC_PROJECT_NAME, L"");
             // Setting the text notifies the dialog at once, so the state of OK already reflects
-            // the empty name. It is kept in a variable and checked after the dialog has closed. OK
-            // itself is posted, not sent, so that it arrives once the dialog has finished its
+            // the empty name. It is kept in a variable and checked after the dialog has closed.
+            enabledWithoutName = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE;
+            ::SetDlgItemTextW(d, IDC_PROJECT_NAME, c.name);
+            ::SetDlgItemTextW(d, IDC_PROJECT_FILE, typed);
+            // With both fields filled OK has to be available again. The posted click need not
+            // respect the state of the button, so the result of DoModal does not prove this.
+            enabledWhenFilled = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE;
+            // OK itself is posted, not sent, so that it arrives once the dialog has finished its
             // initialization.
-            okEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE;
-            ::SetDlgItemTextW(d, IDC_PROJECT_NAME, L"Renamed");
-            ::SetDlgItemTextW(d, IDC_PROJECT_FILE, typed);
             ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, IDOK)));
         };
         ASSERT_EQ(IDOK, dialog.DoModal());
-        EXPECT_FALSE(okEnabled) << "no name, no OK";
+        EXPECT_FALSE(enabledWithoutName) << "no name, no OK";
+        EXPECT_TRUE(enabledWhenFilled) << "a name and a file are enough";
         EXPECT_EQ(c.expected, dialog.m_strFilePath);
+        EXPECT_EQ(c.name, dialog.m_strName);
         // The caption of the project item follows the name typed in the dialog, without the file
         // being loaded again.
-        EXPECT_EQ(L"Renamed", tree.GetItemText(item));
+        EXPECT_EQ(c.name, tree.GetItemText(item));
         EXPECT_EQ(CProjectView::kModifiedProjectImage, Image(item));
     }
 }
